The two wait overloads in ReadinessWait each carry their own copy of the rules for sorting a kernel report: skip the wake-up tags, spend the nudge, pass on the connection events. The two copies are even written differently, so a reader has to compare them to see that they agree. wake() and nudge() likewise repeat the same eventfd write. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must get the same tags and flags in the same order, and a nudge must still be spent before the wait that reports it returns.

Both wait overloads do the same job on the array that epoll_wait fills. They go through count entries, call takeNudge() for kNudgeTag, drop kWakeTag and report the rest. The overload that fills a vector of tags does this with an if and an else-if. The overload that fills a vector of Event tests kNudgeTag, then tests kWakeTag or kNudgeTag together and continues. The results agree, but I have to work through both forms to be sure of that.

The risk lies in the next change rather than in today's behaviour. If the handling of the reserved tags ever changes, it has to change in two loops of different shape, and a missed one would hand an internal tag to a caller as if it were a connection. wake() and nudge() show a smaller version of the same thing: each declares a uint64_t holding 1 and writes it, and only the descriptor differs.

The shortest fix would be to let the tags overload call the Event overload with a negative timeout and copy the tags out. I decide against it because it needs a second vector on each call, and that vector would probably allocate whenever something is ready. This class exists to make waits cheap, and the bench programs use it too, so I do not want to pay for tidiness with an allocation per wake-up.

Instead I put the loop into a file-local function template, ForEachConnection, which takes the events, the count and a callable. It calls the callable with the tag and the event bits of each connection entry, and it returns whether the nudge was in the report. Each overload then supplies only what differs: one pushes the tag and ignores the bits, the other turns the bits into readable and writable. The epoll_wait calls stay where they are, because their timeouts differ and each is a single line.

The helper returns a bool instead of spending the nudge itself because takeNudge() is a private member, so a free function cannot call it. A private member template would have to be declared in the class, and the header does not need to change for this. With the bool, the two overloads call takeNudge() themselves, and the helper stays free of system calls. The eventfd write becomes Signal(int fd) beside it, with the same ignored result as before.

One detail of timing does move. At present takeNudge() runs in the middle of the loop, at the position where the nudge appears in the report. Afterwards it runs once the connection events have been handed over, but still before wait returns. A nudge written in that short interval is now spent with the earlier ones instead of ending the next wait. That fits the documented contract, under which nudges before the wait ends count as one. It is also safe for an owner that looks at its clock after the wait returns, which is how I expect clockMoved() in the select loop to be used. The comment at the top of the file says that nudge_ is read back as soon as it is reported, so I reword it.

Take a report of three entries: tag 5 with EPOLLIN, then kNudgeTag with EPOLLIN, then tag 8 with EPOLLHUP. The present tags overload pushes 5, spends the nudge and pushes 8, so ready holds 5 and 8. The present Event overload gives tag 5 as readable and not writable, and tag 8 as both, because EPOLLHUP sets failed. With the shared loop the callable receives 5 and then 8, the function returns true, and takeNudge() follows. Both vectors come out with the same contents in the same order.

A failed epoll_wait returns -1. Today the loop condition 0 < -1 is false, so ready stays empty after the clear. The shared loop has the same condition, so the callable is not called, the result is false and takeNudge() is skipped. A time-out gives a count of 0 and behaves the same way. A report that holds only kWakeTag also leaves ready empty, and it returns false because the wake-up is not something to spend.

I pass the tag and the bits by value instead of passing a reference to the epoll_event. That keeps the callables independent of the layout of the kernel structure, which is packed on some platforms, and it lets the tags overload leave its second parameter unnamed. The computation of failed and its comment keep their wording, since only the source of what changes from a local variable to a parameter.

A test should pin down the mixed case for both overloads: make a connection descriptor readable, call nudge() twice, and expect that descriptor's tag alone. Once its bytes are read, a wait with a timeout of 0 should report nothing, and a further nudge() should end a longer wait with an empty vector. A second test should call wake() and check that two waits in a row return at once without reporting a tag.

@@ -1,7 +1,7 @@
 /*
  * Wraps one epoll instance and two eventfds registered under reserved tags. wake_ is never read,
- * so once written it stays readable and every later wait returns at once. nudge_ is read back as
- * soon as it is reported, which spends every nudge written before that as one. Connection
+ * so once written it stays readable and every later wait returns at once. nudge_ is read back
+ * before the reporting wait returns, which spends every nudge written by then as one. Connection
  * descriptors carry their caller's tag, which comes back through the events_ array; its size also
  * caps how many events one epoll_wait reports.
  */
@@ -31,6 +31,28 @@
   if (fd < 0 && error)
     *error = ErrnoText("eventfd", errno);
   return fd;
+}
+
+// Makes an eventfd readable by adding one to its counter, which ends a wait on it.
+void Signal(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Calls handle(tag, event bits) for each connection event of a report, in the report's order, and
+// keeps the wake-up descriptors to itself. True when the report holds a nudge, which the caller
+// then has to spend.
+template <typename Handle>
+bool ForEachConnection(const epoll_event* events, int count, Handle handle) {
+  bool nudged = false;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t tag = events[i].data.u64;
+    if (tag == kNudgeTag)
+      nudged = true;
+    else if (tag != kWakeTag)
+      handle(tag, events[i].events);
+  }
+  return nudged;
 }
 
 }  // namespace
@@ -92,13 +114,11 @@
 }
 
 void ReadinessWait::wake() {
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(wake_, &one, sizeof one);
+  Signal(wake_);
 }
 
 void ReadinessWait::nudge() {
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(nudge_, &one, sizeof one);
+  Signal(nudge_);
 }
 
 void ReadinessWait::takeNudge() {
@@ -110,15 +130,13 @@
 
 void ReadinessWait::wait(std::vector<uint64_t>* ready) {
   ready->clear();
-  // A timeout of -1 blocks without limit; a failed wait returns -1, so the loop does not run and
+  // A timeout of -1 blocks without limit; a failed wait returns -1, so no tag is handed over and
   // ready stays empty.
   int count = epoll_wait(poll_, events_.get(), capacity_, -1);
-  for (int i = 0; i < count; ++i) {
-    if (events_[i].data.u64 == kNudgeTag)
-      takeNudge();
-    else if (events_[i].data.u64 != kWakeTag)
-      ready->push_back(events_[i].data.u64);
-  }
+  bool nudged = ForEachConnection(events_.get(), count,
+                                  [ready](uint64_t tag, uint32_t) { ready->push_back(tag); });
+  if (nudged)
+    takeNudge();
 }
 
 void ReadinessWait::wait(std::vector<Event>* ready, std::chrono::milliseconds timeout) {
@@ -126,20 +144,16 @@
   // Every negative timeout becomes -1, epoll's wait without limit; 0 returns at once.
   int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
   int count = epoll_wait(poll_, events_.get(), capacity_, waitMs);
-  for (int i = 0; i < count; ++i) {
-    if (events_[i].data.u64 == kNudgeTag)
-      takeNudge();
-    // A nudge that arrives together with connection events is spent above, while those events are
-    // still reported.
-    if (events_[i].data.u64 == kWakeTag || events_[i].data.u64 == kNudgeTag)
-      continue;
-    const uint32_t what = events_[i].events;
+  bool nudged = ForEachConnection(events_.get(), count, [ready](uint64_t tag, uint32_t what) {
     // A closed or failed descriptor is reported to both sides: the next receive or send on it
     // tells what happened.
     const bool failed = (what & (EPOLLERR | EPOLLHUP)) != 0;
-    ready->push_back(
-        {events_[i].data.u64, failed || (what & EPOLLIN) != 0, failed || (what & EPOLLOUT) != 0});
-  }
+    ready->push_back({tag, failed || (what & EPOLLIN) != 0, failed || (what & EPOLLOUT) != 0});
+  });
+  // A nudge that arrives together with connection events is spent here, while those events are
+  // still reported.
+  if (nudged)
+    takeNudge();
 }
 
 }  // namespace brenlow
